The companion program tests can pass while the behaviour they describe is broken. When the tools folder cannot be made, the run only prints a warning. The repeated start of a located program is checked by count, so starting the wrong program would go unnoticed, and Dunmere is not clicked again once located. Choosing Dunmere again after its location is lost is not tried, nor is cancelling its first locate. A failed set-up should fail the test, and these cases should be checked by exact path and stored location, so that a mix-up between the two programs is caught.

The main weakness is the check on the third start. After both programs are located, the test clicks image 3 and only asks that `bed.launcher.started.size()` is 3. `RecordingLauncher` keeps the full path of every start, so the information is there but goes unused. These tests exist to tie each picture to its own program, and a bare count cannot tell the two apart.

Take an example. Suppose the click on image 3 wrongly starts Dunmere. The launcher then holds `{quillhaven, dunmere, dunmere}`, whose size is 3, and the box count is still 2, so the present lines accept it. Comparing the whole vector with `{quillhaven, dunmere, quillhaven}` fails at the third element. I also want a click on image 4 straight after, which should give `{quillhaven, dunmere, quillhaven, dunmere}`, because this sequence otherwise never starts Dunmere from its remembered path. The comment there speaks of the third start alone, so it has to cover both starts.

In the same place the test reads `bed.ui.boxes[1]` without first knowing that there are two boxes. If only one box was recorded, that is an out-of-range access on a vector, which is undefined behaviour and may crash instead of giving a readable failure. The count of 2 is checked only after the later click. I check it before the index as well, and keep the later check, since that one proves the repeated starts raise no further box. A count of `bed.ui.dialogs` next to it says the same for the file dialogs.

I also compare `quillhavenPath` and `dunmerePath` in `bed.session->locations` with the chosen paths before the repeated clicks. If the two locations were ever swapped, this names the fault directly, whereas the started list shows only its consequence. The comparison is exact, including the upper-case `DUNMERE.EXE`. The launcher already receives the path exactly as chosen, so the stored text is very probably the same; a stored path in another spelling would be a change worth noticing.

The set-up helper has a different fault. When `makeFolder` fails, `putProgram` calls `qWarning`, which prints a line but does not mark the test as failed. The helper then goes on to write the program file and returns its path as if all were well. Since the dialog's answer is scripted, a missing file might not show up until much later, as a confusing start failure. `ScriptedUi::fail` goes through the hook that `GuiTestBed` passes, which fails the running Qt test function, and `IoResult` carries a reason worth including. I prefer this to a `QVERIFY` in the helper: that macro returns without a value, which does not compile in a function returning `std::string`. The hook does not stop the function, but the real cause is then recorded first.

The function that ends with four boxes stops once Quillhaven has started again. Its earlier steps probably delete Dunmere's file and cancel the dialog that follows, so Dunmere is left without a location. The recovery itself, choosing the program once more, is not exercised there. I put a file back as `DUNMERE.EXE` and locate it through `clickLocating`. The expected list grows from `{quillhaven, dunmere, quillhaven}` to the same three plus the new path, the boxes go from 4 to 5, and `dunmerePath` holds the new path. The different spelling matters, because it tells a newly stored path from the old one, while the name is one the tests already use for this program.

The cancelled first locate is tried only for image 3 and `quillhavenPath`. A tool that stored or started something when Dunmere's dialog is cancelled would still pass here. I repeat the steps for image 4 in the same bed, since nothing has been located at that point, and expect a second dialog, an empty started list and an empty `dunmerePath`. A separate test function would only repeat the set-up.

All of this stays within the tests and relies on members that the test bed already offers. The behaviour of the tool is untouched, and the existing checks remain or become stricter. What the cases should pin down is which program each picture starts, where its path is kept, and that a cancelled dialog leaves both alone.

@@ -12,7 +12,9 @@
 // passes. The returned full path is what the open-file answer gives and what the launcher must
 // then record.
 std::string putProgram(GuiTestBed& bed, const std::string& name) {
-    if (!bed.fs.makeFolder(bed.path("tools"))) qWarning("cannot make tools/");
+    // A set-up that fails must fail the test here, not show up later as a wrong start.
+    const vt::IoResult made = bed.fs.makeFolder(bed.path("tools"));
+    if (!made.ok) bed.ui.fail("cannot make tools/: " + made.reason);
     bed.write("tools/" + name, "program");
     return bed.path("tools/" + name);
 }
@@ -49,12 +51,20 @@
         // The title names the program, not the file chosen: the file here is DUNMERE.EXE.
         QCOMPARE(bed.ui.dialogs.back().title, std::string("Browsing for Dunmere.exe"));
         // boxes[0] was Quillhaven's first-use message, so boxes[1] is Dunmere's.
+        QCOMPARE(bed.ui.boxes.size(), std::size_t(2));
         QVERIFY(bed.ui.boxes[1].text.find("locate Dunmere") != std::string::npos);
+        // Each path is kept as the location of its own program.
+        QCOMPARE(bed.session->locations.quillhavenPath, quillhaven);
+        QCOMPARE(bed.session->locations.dunmerePath, dunmere);
 
-        // Already located: the third start raises no new box and leaves the menu shown and the
-        // current folder at app/.
+        // Already located: each picture starts its own program again. These two starts raise no
+        // new box or dialog and leave the menu shown and the current folder at app/.
         QTest::mouseClick(menu->image(3), Qt::LeftButton);
-        QCOMPARE(bed.launcher.started.size(), std::size_t(3));
+        QCOMPARE(bed.launcher.started, (std::vector<std::string>{quillhaven, dunmere, quillhaven}));
+        QTest::mouseClick(menu->image(4), Qt::LeftButton);
+        QCOMPARE(bed.launcher.started,
+                 (std::vector<std::string>{quillhaven, dunmere, quillhaven, dunmere}));
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t(2));
         QCOMPARE(bed.ui.boxes.size(), std::size_t(2));
         QVERIFY(menu->isVisible());
         QCOMPARE(QString::fromStdString(bed.fs.currentFolder()),
@@ -94,6 +104,15 @@
         QTest::mouseClick(menu->image(3), Qt::LeftButton);
         QCOMPARE(bed.launcher.started, (std::vector<std::string>{quillhaven, dunmere, quillhaven}));
         QCOMPARE(bed.ui.boxes.size(), std::size_t(4));
+
+        // Chosen again, Dunmere starts from its new path, which is kept. The name is spelled in
+        // upper case so that the new path differs from the forgotten one.
+        const std::string replaced = putProgram(bed, "DUNMERE.EXE");
+        clickLocating(bed, 4, replaced);
+        QCOMPARE(bed.launcher.started,
+                 (std::vector<std::string>{quillhaven, dunmere, quillhaven, replaced}));
+        QCOMPARE(bed.ui.boxes.size(), std::size_t(5));
+        QCOMPARE(bed.session->locations.dunmerePath, replaced);
     }
 
     // Cancelling the very first locate starts nothing and stores no path.
@@ -104,6 +123,13 @@
         QTest::mouseClick(bed.shell->mainMenu()->image(3), Qt::LeftButton);
         QVERIFY(bed.launcher.started.empty());
         QVERIFY(bed.session->locations.quillhavenPath.empty());
+
+        // The same holds for Dunmere, which has not been located either.
+        bed.ui.expectMessage().expectOpenFileCancel();
+        QTest::mouseClick(bed.shell->mainMenu()->image(4), Qt::LeftButton);
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t(2));
+        QVERIFY(bed.launcher.started.empty());
+        QVERIFY(bed.session->locations.dunmerePath.empty());
     }
 };
 
